The tornado frame-rate tests leave room for wrong behaviour to pass. The level record they use has the same cube limits as the defaults, so a record whose cube limits are ignored goes unnoticed. The visible distance and fog are checked at 30 fps only, and no check says they hold still between adaptations. Nothing covers ten samples taken at differing frame rates, a level with its own distance ranges, or the regular adaptation while a level's record is in force. Please cover these cases, keeping the existing checks and leaving the game code as it is.

The weakest point in these tests is the level record. It sets `maxCubesAttract` to 1000 and `topMaxCubesToAttract` to 500, and those are exactly the defaults of `LevelBasedTornadoConfig`. The object range of 200 to 600 does differ from the default range of 100 to 1000, so only half of what the record says about the work limits is tested.

At 30 fps the share is 0.5. The present record gives 1000 minus half of 500, which is 750 cubes, and the defaults give the same 750. If `UpdateTornadoLevelBasedConfig` took the object range from the record but forgot the cubes, the test would still pass. With cube limits of 900 and 300 the record gives 600 at 30 fps, while the defaults still give 750, so the two cases come apart.

The same change moves the other two rows. At 120 fps the share stays at 1 and the cubes become 300. At 15 fps the share is 0.25, so the cubes become 900 minus 150, which is 750. The object counts of 400, 600 and 300 stay, because the record's object range does not change. The closing check for a level without a record covers only the object count today. I want it to cover the cubes too, and 750 is what the 15 fps row leaves there.

I considered leaving that record alone and adding a second one beside it. That would keep a set of values that cannot reveal the mistake, and two records would have to be read side by side. One record with every limit different from its default is simpler. A second test needs the same record, so it belongs in the fixture class as a small static function.

That second test is about the path that runs during play. The present record test runs 0.6 seconds of frames and then calls `UpdateTornadoLevelBasedConfig` directly, so it sees only the limits that the call itself computes. The adaptation after ten samples probably reads the same tuning, but no test pins that down. If it went back to the default ranges, a level would start with the right limits and lose them about ten seconds later.

So I apply the record, start measuring afresh and run until the tornado adapts. At 30 fps I expect 400 objects and 600 cubes, where the default ranges would give 550 and 750. Then I ask for level 3, which has no record, and run another round at 120 fps. The level 2 ranges should still be in force, which gives 600 objects and 300 cubes.

The visible distance has a similar gap. The test checks one rate, 30 fps, where 5 to 13 chunks give 9 and 300 to 450 units of fog give 375. A single midpoint cannot show that the share is applied in the right direction: swapping the ends of both ranges gives 9 and 375 again. I add 15 fps, where the share of 0.25 gives 7 chunks and 337.5 units, and 120 fps, where the capped share gives 13 chunks and 450 units. The 30 fps row stays, so nothing checked today is lost.

`LevelManager` holds these ranges as public fields, so a level set-up can choose others. I set them to 7 to 15 chunks and 200 to 500 units and expect 11 and 350 at 30 fps. The defaults would give 9 and 375, so fixed numbers in the adaptation would fail the test. I keep the chunk span at eight because the half share then lands on a whole chunk.

There is also the question of when the distances change. `MarkUnadapted` puts -7 into the two work limits, and `RunUntilAdapted` checks in every earlier frame that the cube limit still holds it. The distances get no such marker, so a distance rewritten in every frame would pass. I give them markers too. -7 cannot serve here, because the environment documents 1 to 64 chunks and a fog distance that is not negative. 3 chunks and 77 units are legal values, and they lie below every range these tests use.

With those markers, the frame-by-frame check in `RunUntilAdapted` covers the distances in every test that calls it. The test with a level reset in the middle gains two checks as well. After five seconds the fog must still be at its marker, and after the second round at 60 fps it must be at 450.

The last gap is the meaning of ten samples. Each round today runs at one frame rate, so taking only the first sample, only the last one, or the mean of all ten gives the same result. `frameCounter` is a float that is cleared together with the sample count, so it is probably the sum behind a mean. I therefore run five samples at one rate and the rest at another, in both orders: 30 then 60 fps, and 60 then 30 fps.

The mean is 45 fps, the share is 0.75, and the limits are 775 objects and 625 cubes. A tornado that used only one sample would give 550 or 1000 objects, depending on the order. I do not expect the exact numbers, because the meter publishes its reading at intervals and the first sample after the change may still carry the old rate. One such sample moves the mean by 3 fps and the share by 0.05, which is 45 objects or 25 cubes. Tolerances of 46 and 26 allow for that and for rounding, and they still exclude 550 and 1000.

Stopping after exactly five samples needs a helper that runs frames until `frameCount` reaches a given value. Counting frames instead would be fragile, since rounding in the timer can add a frame to a sample. The helper takes a frame limit, as `RunUntilAdapted` does, and reports whether it stopped at the requested count, so a tornado that never samples fails the test and does not hang it.

Everything stays in this test file and uses only public fields and methods of the controller, the level manager and the environment. I choose 15, 30 and 120 fps for the chunk counts because their shares are a quarter, a half and the capped whole, which fall on whole chunks. What I still have to check is that the adaptation gives whole chunks at 15 fps without losing one to float rounding; the existing 325 objects at that rate suggest that it does.

@@ -9,6 +9,9 @@
 protected:
     // Limits no frame rate gives, to see when the adaptation writes them.
     static constexpr int kUnadapted = -7;
+    // The same for the distances, which must be legal: below every range used here.
+    static constexpr int kUnadaptedChunks = 3;
+    static constexpr float kUnadaptedFog = 77.0f;
 
     // Forgets every sample taken so far, in the meter and in the tornado.
     void StartMeasuringAfresh() {
@@ -25,6 +28,8 @@
     void MarkUnadapted() {
         tornado->currMaxNumberOfAttractableObjToDynamic = kUnadapted;
         tornado->currentTopMaxCubesToAttract = kUnadapted;
+        environment->SetVisibleChunksDistance(kUnadaptedChunks);
+        environment->SetFogDistance(kUnadaptedFog);
     }
 
     // Runs frames of `dt` until the tornado adapts its limits; the limits must stay as they
@@ -42,8 +47,28 @@
                 return frame;
             }
             EXPECT_EQ(tornado->currentTopMaxCubesToAttract, kUnadapted) << "frame " << frame;
+            EXPECT_EQ(environment->VisibleChunksDistance(), kUnadaptedChunks) << "frame " << frame;
+            EXPECT_FLOAT_EQ(environment->FogDistance(), kUnadaptedFog) << "frame " << frame;
         }
         return 0;
+    }
+
+    // Runs frames of `dt` until the tornado holds `samples` samples; false if it never does.
+    bool RunUntilSampled(int samples, double dt, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && tornado->frameCount < samples; ++frame) RunFrames(1, dt);
+        return tornado->frameCount == samples;
+    }
+
+    // A record for level 2 of the first world; each of its work limits differs from the default.
+    static LevelBasedTornadoConfig LevelTwoRecord() {
+        LevelBasedTornadoConfig record;
+        record.gameLevel = 2;
+        record.worldIndex = 0;
+        record.minNumberOfAttractableObjToDynamic = 200;
+        record.maxNumberOfAttractableObjToDynamic = 600;
+        record.maxCubesAttract = 900;
+        record.topMaxCubesToAttract = 300;
+        return record;
     }
 };
 
@@ -75,11 +100,31 @@
 }
 
 TEST_F(TornadoFrameRateTest, TheAdaptationAlsoSetsTheVisibleDistanceFromTheSameShare) {
+    struct Case {
+        double dt;
+        int chunks;
+        float fog;
+    };
+    // t = 0.25, 0.5 and 1 between 5 and 13 chunks, 300 and 450 units of fog.
+    const Case cases[] = {{1.0 / 15.0, 7, 337.5f}, {1.0 / 30.0, 9, 375.0f}, {1.0 / 120.0, 13, 450.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(1.0 / c.dt);
+        StartMeasuringAfresh();
+        ASSERT_GT(RunUntilAdapted(c.dt, static_cast<int>(12.0 / c.dt)), 0);
+        EXPECT_EQ(environment->VisibleChunksDistance(), c.chunks);
+        EXPECT_FLOAT_EQ(environment->FogDistance(), c.fog);
+    }
+}
+
+TEST_F(TornadoFrameRateTest, TheVisibleDistanceStaysWithinTheLevelManagersRanges) {
+    levels->minVisibleChunkDistanceAndroid = 7;
+    levels->maxVisibleChunkDistanceAndroid = 15;
+    levels->minFogDistanceAndroid = 200.0f;
+    levels->maxFogDistanceAndroid = 500.0f;
     StartMeasuringAfresh();
     ASSERT_GT(RunUntilAdapted(1.0 / 30.0, 400), 0);
-    // t = 0.5 between 5 and 13 chunks, 300 and 450 units of fog.
-    EXPECT_EQ(environment->VisibleChunksDistance(), 9);
-    EXPECT_FLOAT_EQ(environment->FogDistance(), 375.0f);
+    EXPECT_EQ(environment->VisibleChunksDistance(), 11);
+    EXPECT_FLOAT_EQ(environment->FogDistance(), 350.0f);
 }
 
 TEST_F(TornadoFrameRateTest, AdaptationsFollowEveryTenSamplesAndALevelResetKeepsTheCount) {
@@ -91,6 +136,7 @@
     MarkUnadapted();
     RunSeconds(5.0);
     EXPECT_EQ(tornado->currMaxNumberOfAttractableObjToDynamic, kUnadapted);
+    EXPECT_FLOAT_EQ(environment->FogDistance(), kUnadaptedFog);
     const int samples = tornado->frameCount;
     EXPECT_GE(samples, 4);
     tornado->ResetAllTornadoStuff();
@@ -102,23 +148,35 @@
     // Every sample of the second round was taken at 60 fps.
     EXPECT_EQ(tornado->currMaxNumberOfAttractableObjToDynamic, 1000);
     EXPECT_EQ(tornado->currentTopMaxCubesToAttract, 500);
+    EXPECT_FLOAT_EQ(environment->FogDistance(), 450.0f);
+}
+
+TEST_F(TornadoFrameRateTest, TheLimitsFollowTheMeanOfTheTenSamples) {
+    struct Case {
+        double firstDt;
+        double lastDt;
+    };
+    const Case cases[] = {{1.0 / 30.0, 1.0 / 60.0}, {1.0 / 60.0, 1.0 / 30.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(1.0 / c.firstDt);
+        StartMeasuringAfresh();
+        ASSERT_TRUE(RunUntilSampled(5, c.firstDt, static_cast<int>(7.0 / c.firstDt)));
+        ASSERT_GT(RunUntilAdapted(c.lastDt, static_cast<int>(7.0 / c.lastDt)), 0);
+        // A mean of 45 fps: t = 0.75. The first sample after the change may still read the old
+        // rate, which moves t by 0.05: 45 objects, 25 cubes.
+        EXPECT_NEAR(tornado->currMaxNumberOfAttractableObjToDynamic, 775, 46);
+        EXPECT_NEAR(tornado->currentTopMaxCubesToAttract, 625, 26);
+    }
 }
 
 TEST_F(TornadoFrameRateTest, TheLevelRecordSizesTheLimitsFromThePresentFrameRate) {
-    LevelBasedTornadoConfig record;
-    record.gameLevel = 2;
-    record.worldIndex = 0;
-    record.minNumberOfAttractableObjToDynamic = 200;
-    record.maxNumberOfAttractableObjToDynamic = 600;
-    record.maxCubesAttract = 1000;
-    record.topMaxCubesToAttract = 500;
-    tornado->levelBasedTornadoConfigs = {record};
+    tornado->levelBasedTornadoConfigs = {LevelTwoRecord()};
     struct Case {
         double dt;
         int maxDynamic;
         int topCubes;
     };
-    const Case cases[] = {{1.0 / 30.0, 400, 750}, {1.0 / 120.0, 600, 500}, {1.0 / 15.0, 300, 875}};
+    const Case cases[] = {{1.0 / 30.0, 400, 600}, {1.0 / 120.0, 600, 300}, {1.0 / 15.0, 300, 750}};
     for (const Case& c : cases) {
         SCOPED_TRACE(1.0 / c.dt);
         StartMeasuringAfresh();
@@ -131,6 +189,23 @@
     // A level without a record keeps what it has.
     tornado->UpdateTornadoLevelBasedConfig(3, 0);
     EXPECT_EQ(tornado->currMaxNumberOfAttractableObjToDynamic, 300);
+    EXPECT_EQ(tornado->currentTopMaxCubesToAttract, 750);
+}
+
+TEST_F(TornadoFrameRateTest, TheTenSamplesAdaptWithinTheRangesOfTheLevelsRecord) {
+    tornado->levelBasedTornadoConfigs = {LevelTwoRecord()};
+    tornado->UpdateTornadoLevelBasedConfig(2, 0);
+    StartMeasuringAfresh();
+    ASSERT_GT(RunUntilAdapted(1.0 / 30.0, 400), 0);
+    EXPECT_EQ(tornado->currMaxNumberOfAttractableObjToDynamic, 400);
+    EXPECT_EQ(tornado->currentTopMaxCubesToAttract, 600);
+
+    // A level without a record leaves the ranges of the last one in force.
+    tornado->UpdateTornadoLevelBasedConfig(3, 0);
+    StartMeasuringAfresh();
+    ASSERT_GT(RunUntilAdapted(1.0 / 120.0, 12 * 120), 0);
+    EXPECT_EQ(tornado->currMaxNumberOfAttractableObjToDynamic, 600);
+    EXPECT_EQ(tornado->currentTopMaxCubesToAttract, 300);
 }
 
 }  // namespace
